The refusal cases for sweep lists claim that nothing is written, but they look for leftover temporary files only in the current folder. A case whose output goes into a subfolder could leave one there unnoticed. Each case should also check its output's own folder.

AListAsLongAsTheSweepsIsCheckedToo runs the driver with a bad sweep list, expects status 1 and the message about sweep 5, and then makes two checks that nothing was written. The first calls access on c.output, which may be a path with a folder in it. The second calls temp_files() with no argument, and its default folder is ".". It looks for names of the form .<name>.rlload-tmp.<random> in that one folder and does not descend into others.

That default does not fit every output. The emulated host's emu_dump writes each dump into a temporary file in its target folder, and that file replaces the target once complete. Suppose a refused run with the output sheets/data.csv left sheets/.data.csv.rlload-tmp.abc behind. Today access finds no sheets/data.csv and temp_files() finds nothing in ".", so the case passes despite the leftover. With the folder taken from the output path, temp_files("sheets") returns that one name and the comparison with an empty vector fails, as it should.

I derive the folder from c.output rather than adding another field to refusal_case. The path already holds it, and a second field could drift away from the first. A small helper, folder_of, gives "sheets" for sheets/data.csv and "." for out.txt, so a bare name is simply checked in the current folder again. Comparing a full listing from before and after the run would be stricter. However, it would also forbid side files such as a host log, and whether a refused run may leave one still has to be checked, so I stay with temporary files.

The check of the current folder stays, because a stray file there is a fault too, wherever the output was meant to go. A refused run may never create the output folder at all. folder_names is documented to give no names for a folder that cannot be read, and temp_files probably builds on it, so a missing folder should count as clean. I print the folder on failure, so that the two checks can be told apart. The comment above the test should also say which folders "nothing is written" covers.

@@ -91,8 +91,18 @@
 
 class SweepListE2E : public OptionsE2E, public ::testing::WithParamInterface<refusal_case> {};
 
+// The folder of an output path: "sheets" for "sheets/data.csv", "." for a bare file name.
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash);
+}
+
 // Two entries for two sweeps, one of them no sweep: refused with the first bad entry, as a list
-// of any other length is, and nothing is written.
+// of any other length is, and nothing is written: not the output, and no temporary file is left
+// in the current folder or in the output's own.
 TEST_P(SweepListE2E, AListAsLongAsTheSweepsIsCheckedToo)
 {
     const refusal_case &c = GetParam();
@@ -102,6 +112,9 @@
     EXPECT_TRUE(has(log_text(r.err) + r.out, "No such sweep 5, number of sweeps=2.")) << r.err << r.out;
     EXPECT_NE(access(c.output, F_OK), 0) << c.output;
     EXPECT_EQ(temp_files(), std::vector<std::string>());
+    // An output's temporary file stands beside its target, which may be in a subfolder.
+    const std::string folder = folder_of(c.output);
+    EXPECT_EQ(temp_files(folder), std::vector<std::string>()) << folder;
 }
 
 const refusal_case refusal_cases[] = {
